A refusal of a Bool, Hex or Choice value is meant to be one complete line that says what is wrong. Today the refusal copies the property name, the refused value and the listed choices exactly as they stand, so a newline in any of them splits the message, and a NUL character ends it before the reason is given. Please make these refusals stay whole and on one line by showing ASCII control characters as visible escapes. Refusals without such characters must keep their present wording, accepted values must come back as they do now, and a refused Hex value must still not be repeated.

InputError makes a promise about its text: it is one complete line that says what is wrong and where. RefuseValue does not keep that promise for every input. It formats property.name and value directly into the message, followed by the description of what is wanted, and nothing checks what characters those texts contain. The message is one line only if its parts happen to be.

Take a Choice property named Speed with the choices Fast and Slow, and give it "Slow" followed by a newline. NormalizedChoice compares the whole value, finds no match and refuses it. The present message begins with Speed: "Slow, breaks there, and continues on a second line with " is not one of "Fast", "Slow". To the user it looks as if Slow is refused although Slow is on the list, because the one character that matters has turned into layout. With the new code the message is the single line Speed: "Slow\n" is not one of "Fast", "Slow", where \n is a backslash and the letter n, so the cause can be read directly.

A NUL character does different damage. InputError derives from std::runtime_error, whose what() returns a null-terminated string. If the value is "Slow" followed by a NUL character, whoever reads what() gets Speed: "Slow and nothing more, so both the reason and the list of choices are lost. Under the new code the value appears as "Slow\x00" and the rest of the sentence follows it. For this reason I don't want to handle newlines alone; the ASCII control characters as a group are the right set.

The value is not the only part that can carry such a character. The choices are joined into the refusal as they stand, and the property name leads both the RefuseValue message and the Hex message. Names, choices and defaults probably come from device descriptions, where a text element that wraps across two lines is an easy slip. Escaping only the value would leave a refusal that still breaks in the middle of its list, so all three go through the same function, OnOneLine.

OnOneLine writes newline, carriage return and tab as \n, \r and \t, because those are the forms programmers recognise, and writes any other ASCII control character as \x with two hexadecimal digits. A tab does not break a line, but it cannot be told from spaces in a message, and a trailing tab makes a value fail just as a trailing newline does. The test for a control character converts to unsigned char first. On a platform where char is signed, the bytes of UTF-8 text from 0x80 up would otherwise be negative, compare as less than 0x20, and turn every accented letter into escapes.

I considered trimming the value before matching, which would make "Slow" with a trailing newline acceptable. That changes which values are accepted, and the comment above NormalizedBool says that anything else throws. It also would not help with a control character in the middle of a value, or with one in a name or a choice. The weakness is in how a refusal is worded, so the matching rules stay as they are.

Another option is to escape the finished message once, just before it is thrown. That would be shorter in RefuseValue, but the Hex refusal builds its own text and would need the same step anyway. I prefer to escape each text that comes from outside at the point where it enters the message, so that wanted arrives ready to use. For the choices this means a small function, ListedChoices, which escapes each choice and then joins them with the same separator and the same surrounding words as today.

The escaping is for reading and is not meant to be reversed. A backslash already in a value stays single, so a value containing a backslash and the letter n looks the same in the message as one containing a newline. Doubling backslashes would remove that ambiguity, but it would change the wording for ordinary values that contain a backslash. Quotation marks inside a value also stay as they are, since they neither split the line nor cut it short.

The Hex refusal needs care, because it leaves the value out on purpose: someone may have typed a password where its hash belongs. It gains only the escaped name and still states the number of digits and the rule. The Password case hands the name to RequireSoundPassword, and I leave that argument raw, because the function takes the name to know which setting the password is for. A short comment there records why this name is treated differently.

Callers that get a value back notice nothing. Settings stores what NormalizedValue returns, and the readers of device descriptions compare that result with the default they were given, so the returned text must never be escaped. NormalizedChoice therefore still returns the matching element of property.choices itself, and OnOneLine is used only on the way to a throw.

Tests should pin the exact text for a Choice value ending in a newline, and for one containing a NUL character, reading the message through what(). A choice with a newline inside it and a Hex property whose name contains one cover the other two sources. A refused value with an accented letter should appear unchanged, which guards the conversion to unsigned char. Finally, an ordinary refusal such as Medium for Speed should still read Speed: "Medium" is not one of "Fast", "Slow", and slow should still return Slow.

@@ -4,6 +4,9 @@
  * "1" or "0", and Hex must be at most the property's digits of hexadecimal. Choice returns the
  * matched choice in its own spelling, Password must pass RequireSoundPassword, and other types
  * pass unchanged.
+ *
+ * The refusals worded here are one line whatever was given: ASCII control characters in the names,
+ * values and choices that they repeat are shown as escapes. Values that are returned never are.
  */
 #include "host/device/FlashProperty.h"
 
@@ -34,6 +37,33 @@
 constexpr std::string_view s_trueWords[] = {"1", "true", "on", "yes"};
 constexpr std::string_view s_falseWords[] = {"0", "false", "off", "no"};
 
+// Whether it is an ASCII control character. Bytes from 0x80 up belong to UTF-8 text and are none.
+bool IsControl(char character) {
+  const auto code = static_cast<unsigned char>(character);
+  return code < 0x20 || code == 0x7F;
+}
+
+// `text` as a refusal repeats it. An InputError is one complete line, which a newline would split and
+// a NUL would end early. Backslashes stay single: this is for reading, not for turning back.
+std::string OnOneLine(std::string_view text) {
+  std::string line;
+  line.reserve(text.size());
+  for (const char character : text) {
+    switch (character) {
+      case '\n': line += "\\n"; break;
+      case '\r': line += "\\r"; break;
+      case '\t': line += "\\t"; break;
+      default:
+        if (IsControl(character))
+          line += fmt::format("\\x{:02X}", static_cast<unsigned>(character));
+        else
+          line += character;
+        break;
+    }
+  }
+  return line;
+}
+
 template <typename Words>
 bool IsOneOf(std::string_view value, const Words& words) {
   return std::any_of(std::begin(words), std::end(words),
@@ -42,7 +72,9 @@
 
 [[noreturn]] void RefuseValue(const FlashProperty& property, std::string_view value,
                               std::string_view wanted) {
-  throw InputError(fmt::format("{}: \"{}\" is not {}", property.name, value, wanted));
+  // `wanted` comes ready for the message; the other two are as someone wrote them.
+  throw InputError(
+      fmt::format("{}: \"{}\" is not {}", OnOneLine(property.name), OnOneLine(value), wanted));
 }
 
 // Case does not matter: "Yes" gives "1" and "OFF" gives "0"; anything else throws.
@@ -58,14 +90,25 @@
   // names only the property and the rule, never the value.
   if (value.size() > property.digits || !IsHexDigits(value))
     throw InputError(
-        fmt::format("{}: not at most {} hexadecimal digits, without 0x", property.name, property.digits));
+        fmt::format("{}: not at most {} hexadecimal digits, without 0x", OnOneLine(property.name),
+                    property.digits));
   return std::string(value);
 }
 
+// What a refusal says is wanted of a Choice: each choice in quotes, and none of them splits the line.
+std::string ListedChoices(const FlashProperty& property) {
+  std::vector<std::string> listed;
+  listed.reserve(property.choices.size());
+  std::transform(property.choices.begin(), property.choices.end(), std::back_inserter(listed),
+                 OnOneLine);
+  return fmt::format("one of \"{}\"", fmt::join(listed, "\", \""));
+}
+
+// The choice is returned as the property holds it; only the refusal shows escapes.
 std::string NormalizedChoice(const FlashProperty& property, std::string_view value) {
   for (const std::string& choice : property.choices)
     if (EqualButForCase(value, choice)) return choice;
-  RefuseValue(property, value, fmt::format("one of \"{}\"", fmt::join(property.choices, "\", \"")));
+  RefuseValue(property, value, ListedChoices(property));
 }
 
 }  // namespace
@@ -89,6 +132,7 @@
     case PropertyType::Hex: return NormalizedHex(property, value);
     case PropertyType::Choice: return NormalizedChoice(property, value);
     // A password that RequireSoundPassword lets through is returned as given, never rewritten.
+    // The name goes along as it is too, since it says which setting the password is for.
     case PropertyType::Password: RequireSoundPassword(property.name, value); break;
     case PropertyType::Fixed:
     case PropertyType::Text:
